The code that gives each input field its accessible name has to pick a control twice: the nearest static text to the left on the same line, or, failing that, the smallest group box around the field. Both choices are buried in hand-written loops inside the naming code. Which controls qualify is mixed with which one wins, so neither rule can be read on its own. Please make both rules readable separately from the naming step, with the handling of equal candidates stated. Every field must keep the accessible name and label buddy it gets today.

NameFieldsByTheirLabels does two jobs at once. For every field it searches all the controls for a label, sets the accessible name and the buddy if it found one, and otherwise searches all the controls again for a group box. The two searches take up most of the function, so the short rule that its comment describes is hard to recognise in the body.

Both searches use the same old idiom: a pointer that starts as nullptr, a loop over the controls, and an if that both filters and compares. In the label loop, the condition checks IsLabel, left_of_field and same_line, and then either accepts the first candidate through label == nullptr or compares right edges with the best one so far. The group loop repeats this shape with IsGroupBox, around and a comparison of areas. A reader has to separate eligibility from ranking in each condition, and the rule for ties is only implied by the strict > and <.

What I want is two named searches that return a pointer to the chosen MadeControl or null, each written as a filter followed by a selection. std::views::filter holds the eligibility test, and std::ranges::max_element or std::ranges::min_element with a projection holds the ranking. The null test inside the loop then disappears, because an empty filtered range simply gives its end iterator, which I turn into nullptr once at the end.

I considered only moving the loops into functions as they are. That would shorten the naming function, but it would keep the running best and the mixed condition, which are the awkward part. A single generic search taking a predicate and a comparison would also work, but with two uses it would hide the rules behind another layer. The headers already rely on C++20, with std::span and defaulted comparison operators, so the ranges library fits the language version, and the only new include is <ranges>.

Ties are what I have to get exactly right. Today a later label replaces the current one only if its right edge is strictly greater, so the first in the vector wins among equals. std::ranges::max_element returns the first of several equal maxima, so the result is the same. The group loop replaces only on a strictly smaller area, and std::ranges::min_element likewise returns the first of equal minima. I state this in the comments of both searches, since the algorithm names alone do not make it obvious.

Take a field with x 60, y 20, cx 50 and cy 12, and two static texts with y 22 and cy 8. The first has x 7 and cx 20, so its right edge is 27; the second has x 32 and cx 24, so its right edge is 56. Both overlap the field's line and end at or before 60. The present loop takes the first text and then replaces it, because 56 is greater than 27. In the new form both texts pass the filter, and the maximum of 27 and 56 selects the second text again.

Now suppose a field has no label on its line and lies inside two nested group boxes, one 200 by 100 units and the other 120 by 40. The present loop compares the areas 20000 and 4800 and ends with the inner box, whichever comes first in the template. The new search keeps both boxes and takes the minimum area, 4800, so the field is named by the same caption.

The boundary comparisons must be carried over exactly. A label whose right edge equals the field's x still counts as left of it, because that test is <=. A label whose top equals the field's bottom edge is not on the same line, because the overlap tests use <. A group box that shares an edge with the field still surrounds it. The coordinates are short, but the sums and products are promoted to int in the projections just as they are in the present conditions, so the ranking values do not change either.

Lifetime needs a moment's thought, because the filtered views are local to the searches. The iterator is used only while its view exists, and the returned pointer refers to an element of the controls vector, not to anything in the view. The naming function does not alter that vector, so the pointer stays valid for the setAccessibleName and setBuddy calls. The label search still comes first, and the group box is searched for only when no label was found.

Tests should pin the accessible names and the label's buddy, not the searches themselves. The useful cases are two labels on one line, two labels with equal right edges, a label that only touches the field's line, nested group boxes in both orders, and a field with neither label nor group box, which gets no name from this function. Each of them should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "ui/dialog_controls.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <QCheckBox>
@@ -49,6 +50,36 @@
          item.window_class == kListViewClass;
 }
 
+// The static text nearest to the left of `field` on the same line, or null.
+// Of two equally near, the first in the template.
+const MadeControl* FindLabelLeftOf(const std::vector<MadeControl>& controls,
+                                   const DialogItemTemplate& field) {
+  auto labels = controls | std::views::filter([&field](const MadeControl& made) {
+    const DialogItemTemplate& c = *made.item;
+    const bool left_of_field = c.x + c.cx <= field.x;
+    const bool same_line = c.y < field.y + field.cy && field.y < c.y + c.cy;
+    return IsLabel(c) && left_of_field && same_line;
+  });
+  const auto right_edge = [](const MadeControl& made) { return made.item->x + made.item->cx; };
+  const auto nearest = std::ranges::max_element(labels, {}, right_edge);
+  return nearest != labels.end() ? &*nearest : nullptr;
+}
+
+// The smallest group box around `field`, or null. Of two equally small, the
+// first in the template.
+const MadeControl* FindGroupBoxAround(const std::vector<MadeControl>& controls,
+                                      const DialogItemTemplate& field) {
+  auto groups = controls | std::views::filter([&field](const MadeControl& made) {
+    const DialogItemTemplate& g = *made.item;
+    const bool around = g.x <= field.x && g.y <= field.y && field.x + field.cx <= g.x + g.cx &&
+                        field.y + field.cy <= g.y + g.cy;
+    return IsGroupBox(g) && around;
+  });
+  const auto area = [](const MadeControl& made) { return made.item->cx * made.item->cy; };
+  const auto smallest = std::ranges::min_element(groups, {}, area);
+  return smallest != groups.end() ? &*smallest : nullptr;
+}
+
 // Dialog templates do not say which text labels which field; assistive tools
 // need it. A field's label is the nearest static text to its left on the same
 // line; a field with none takes the caption of the group box around it.
@@ -57,32 +88,13 @@
     if (!TakesInput(*field.item)) {
       continue;
     }
-    const DialogItemTemplate& f = *field.item;
-    const MadeControl* label = nullptr;
-    for (const MadeControl& candidate : controls) {
-      const DialogItemTemplate& c = *candidate.item;
-      const bool left_of_field = c.x + c.cx <= f.x;
-      const bool same_line = c.y < f.y + f.cy && f.y < c.y + c.cy;
-      if (IsLabel(c) && left_of_field && same_line &&
-          (label == nullptr || c.x + c.cx > label->item->x + label->item->cx)) {
-        label = &candidate;
-      }
-    }
+    const MadeControl* label = FindLabelLeftOf(controls, *field.item);
     if (label != nullptr) {
       field.widget->setAccessibleName(WithoutAccessKeyMarks(ToQString(label->item->text)));
       static_cast<QLabel*>(label->widget)->setBuddy(field.widget);
       continue;
     }
-    const MadeControl* group = nullptr;
-    for (const MadeControl& candidate : controls) {
-      const DialogItemTemplate& g = *candidate.item;
-      const bool around =
-          g.x <= f.x && g.y <= f.y && f.x + f.cx <= g.x + g.cx && f.y + f.cy <= g.y + g.cy;
-      if (IsGroupBox(g) && around &&
-          (group == nullptr || g.cx * g.cy < group->item->cx * group->item->cy)) {
-        group = &candidate;
-      }
-    }
+    const MadeControl* group = FindGroupBoxAround(controls, *field.item);
     if (group != nullptr) {
       field.widget->setAccessibleName(WithoutAccessKeyMarks(ToQString(group->item->text)));
     }
